References to characters that the strict parser refuses are also blanked where they are not references. Inside a CDATA section, a comment or a processing instruction, "&#x1b;" is plain text that the parser accepts, yet the parser is handed "&#x20;" instead. Leave such text as the reply has it, and keep blanking the references that follow it, so that literal content is not altered.

BlankRefusedReferences searches the whole reply for "&#", decodes whatever lies up to the ";" and blanks it when ParserRefuses says so. It takes no account of where the "&#" stands. XML recognises character references in element content and attribute values, but not in CDATA sections, comments or processing instructions. There the six characters "&#x1b;" are allowed text, so the rewrite repairs nothing and gives the parser characters that the reply does not contain. A caller that reads text back from the reply by position would probably not notice, but a reader of the parser's own character data would.

The loop therefore has to know whether a refused reference lies inside one of these three constructs. I considered walking the text by both "<" and "&", but that would make every reply pay for the markup scan, even one with nothing to blank. I prefer to keep the search for "&#" and ask the question only after ParserRefuses has returned true. InsideLiteral keeps its place in scanned between calls and searches for "<" only up to amp. A reply with many refused references and few tags is thus not scanned again from the start, nor to its end, for each one.

Processing instructions need the same treatment as the other two, and not only for completeness. If PastLiteral knew only comments and CDATA sections, a "<!--" inside a processing instruction would look like the start of a comment, and real references after it would be left for the parser to refuse. Walking the constructs in order also means that a "<!--" inside a CDATA section opens nothing. When a closing mark is missing, the rest of the text counts as literal; the document is not well-formed in that case, so a strict parser should refuse it anyway. A quoted "<!--" in a DTD's internal subset would still be taken for a comment. Service replies probably carry no DTD, but that assumption should be checked.

Take <Key><![CDATA[a&#x1b;b]]></Key>. At present the code is 0x1B, so the section's text becomes a&#x20;b. With the check, amp is 15 and scanned moves past "]]>" to 25, so the reference is skipped and this loop changes nothing. In <!-- &#1; --><Key>&#1;</Key> both references become "&#9;" today. Afterwards the comment keeps "&#1;", while the one in Key, at offset 18, still becomes "&#9;", because scanned stops exactly at 18.

Tests should pin down all three constructs, each followed by a real refused reference that is still blanked. They should also cover a reference directly after a closing mark, a "<!--" inside a CDATA section and inside a processing instruction, and an unclosed section. The replacement itself keeps its length, so offsets into copy need no further work. Raw U+FFFE and U+FFFF bytes are a separate matter: XML 1.0 forbids them even in CDATA sections, so this check should not extend to them.

@@ -18,6 +18,33 @@
   return control || code == 0xFFFE || code == 0xFFFF;
 }
 
+// Where the comment, CDATA section or processing instruction starting at `lt` (its "<") ends, just
+// past its closing mark: the end of the text when it is not closed, `lt` + 1 when the "<" starts
+// none of them.
+std::size_t PastLiteral(std::string_view xml, std::size_t lt) {
+  struct Literal {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Literal& literal : kLiterals) {
+    if (xml.compare(lt, literal.open.size(), literal.open) != 0) continue;
+    const std::size_t close = xml.find(literal.close, lt + literal.open.size());
+    return close == std::string_view::npos ? xml.size() : close + literal.close.size();
+  }
+  return lt + 1;
+}
+
+// Whether the "&" at `amp` is plain text of such a construct and starts no reference. `scanned` is
+// where the last call stopped, so calls with ascending `amp` read the text only once.
+bool InsideLiteral(std::string_view xml, std::size_t amp, std::size_t& scanned) {
+  while (scanned < amp) {
+    const std::size_t lt = xml.substr(0, amp).find('<', scanned);
+    scanned = lt == std::string_view::npos ? amp : PastLiteral(xml, lt);
+  }
+  return scanned > amp;
+}
+
 // The reference's digits become a blank's, padded with zeros to the same
 // length.
 void BlankReference(std::string& copy, std::size_t amp, std::size_t semi) {
@@ -31,6 +58,7 @@
 }
 
 void BlankRefusedReferences(std::string_view xml, std::string& copy, bool& changed) {
+  std::size_t scanned = 0;
   for (std::size_t amp = xml.find("&#"); amp != std::string_view::npos;
        amp = xml.find("&#", amp + 2)) {
     const std::size_t semi = ReferenceEnd(xml, amp);
@@ -38,6 +66,8 @@
     uint32_t code = 0;
     if (!CharacterReferenceCode(xml.substr(amp + 1, semi - amp - 1), code)) continue;
     if (!ParserRefuses(code)) continue;
+    // Asked last, so that a reply with nothing to blank is not searched for markup.
+    if (InsideLiteral(xml, amp, scanned)) continue;
     // The copy is taken at the first change. Every replacement keeps its length, so offsets found
     // in xml still index copy.
     if (!changed) copy.assign(xml);
